The image tests pin down too little of where a filled or sliced image draws. No filled case covers a vertical fill from the top, a radial fill from the right, a counter-clockwise radial fill past half, or a completely filled image. For sliced images with the centre left out, the test compares only the total area, so a hole in the wrong place would pass. Custom slice borders and the pixels-per-unit multiplier are not exercised there. Please extend the tests to these cases, checking screen points as well as area. Existing checks must stay.

The filled test runs a table of cases and makes three checks on each: the covered area, one screen point that must be covered and one that must not. That combination is strong, because the area gives the amount and the two points give the side. The weakness is in which rows exist, and in the fact that the point test is a lambda inside the loop, so the sliced test cannot use it.

The table has eight rows. Horizontal runs from both ends, but Vertical runs only from Bottom. The radial rows start at Top, Bottom and Left, never at Right. The only counter-clockwise row stops at 0.125, so a counter-clockwise sweep that goes past the first corner, or past half, is not checked. The largest amount is 0.875, so a completely filled image is not checked either, although 1 is the fill amount an Image starts with.

The sliced test has a different gap. With SetFillCenter(false) it expects an area of 300 * 100 - 260 * 60, which is 14400. That number depends only on the size of the hole, not on its position. Borders of 30 on the left and 10 on the right also leave a hole 260 wide, so the area is still 14400 and the check passes on a lopsided frame.

Image also has SetSliceBorder, which takes left, bottom, right and top in place of the sprite's own borders and goes back to the sprite's when all four are zero. SetPixelsPerUnitMultiplier scales the borders, and a value of 2 makes them half as wide on screen. Both are documented behaviour, so I can derive the expected frames from the contract without guessing at the drawing code.

The first step is to turn the lambda into a file-level function, Covers, that takes a draw list and a point. The sign test stays the same: a point is covered unless it lies strictly on both sides of a triangle's edges, so points on an edge count as covered. I write the repeated cross product once as a small side lambda, because the three expressions differ only in which two corners they use.

One thing has to change in the move. The present lambda walks list.indices from the start and uses each index directly into list.vertices. In a UiDrawBatch, however, indices count from firstVertex. With a second batch whose firstVertex is 4, index 0 means vertex 4, but the lambda would read vertex 0. These tests draw a single image, so they probably produce one batch and are unaffected today. A shared helper should still not depend on that, so Covers goes through the batches and adds firstVertex and firstIndex.

For the fills I add four rows. The image covers 590 to 690 by 310 to 410, with its centre at (640, 360). A vertical fill from Top at 0.25 covers y from 385 to 410, so (640, 400) is inside and (640, 320) is outside. A clockwise radial fill from Right at 0.125 turns downwards from the right-hand direction, so (680, 345) is inside and (680, 375) is outside. The counter-clockwise fill from Right at 0.25 takes the upper right quarter, which puts (660, 400) inside and (660, 320) outside.

The fourth row is the counter-clockwise fill from Top at 0.625, which mirrors the existing clockwise row with the same amount. Reflecting that row's points about x = 640 turns (630, 320) into (650, 320) and (620, 400) into (660, 400). All the radial amounts remain multiples of an eighth, because only then is the share of the angle exactly the share of the square's area.

The full amount fits inside the loop better than in extra rows, since a row needs a point that is not covered and a full image has none within its rect. After a row's own checks I set the amount to 1, expect an area of 100 * 100, and expect the row's outside point to be covered now. Every combination of method, origin and direction in the table is therefore also checked when full. The next row sets its own amount, and the empty check after the loop sets 0, so nothing carries over.

For the frames I describe each one by the hole it should leave in screen pixels. The rect is 490 to 790 by 310 to 410. A multiplier of 2 turns borders of 20 into 10, so the hole is 280 by 80 from (500, 320). Borders of 40, 10, 30 and 20 leave 230 by 70 from (530, 320), which gives a frame area of 13900. The last row passes zeros with a multiplier of 1 and must give back the sprite's 260 by 60 hole from (510, 330). All four custom widths differ, so swapping any two sides moves at least one edge.

At the middle of each side of the hole I then test two pixels outwards, which must be covered, and two pixels inwards, which must not. On the custom frame the left edge is at 530, so x = 528 is covered and x = 532 is not. If left and right were swapped, the hole would start at 520 and the area would still be 13900, but the point at 528 would be uncovered and the test would fail. Two pixels also fits inside the thinnest border, which is 10, and keeps the points off the diagonals of the border pieces.

Before the centre is switched off, I also check that (600, 360) is covered, so the middle piece is located as well as counted. I avoid the exact centre of the rect because it lies on the diagonal between that piece's two triangles, where rounding could decide the answer. I leave out uvs under custom borders: how the sprite is sampled there is a separate question, and it would have to be checked in the drawing code first. The existing expectations keep their values and tolerances.

@@ -18,6 +18,25 @@
       area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
     }
   return area;
+}
+
+// Whether one of the draw list's triangles covers a screen point (their edges count as covered).
+bool Covers(const UiDrawList& list, Vec2 p) {
+  // The sign tells on which side of the line through a and b the point lies.
+  auto side = [p](Vec2 a, Vec2 b) {
+    return (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
+  };
+  for (const UiDrawBatch& b : list.batches)
+    for (std::uint32_t i = 0; i < b.indexCount; i += 3) {
+      const Vec2& p0 = list.vertices[b.firstVertex + list.indices[b.firstIndex + i]].position;
+      const Vec2& p1 = list.vertices[b.firstVertex + list.indices[b.firstIndex + i + 1]].position;
+      const Vec2& p2 = list.vertices[b.firstVertex + list.indices[b.firstIndex + i + 2]].position;
+      const float d0 = side(p0, p1), d1 = side(p1, p2), d2 = side(p2, p0);
+      const bool neg = d0 < 0 || d1 < 0 || d2 < 0;
+      const bool pos = d0 > 0 || d1 > 0 || d2 > 0;
+      if (!(neg && pos)) return true;
+    }
+  return false;
 }
 
 struct Images : ::testing::Test {
@@ -44,11 +63,15 @@
       {Image::FillMethod::Horizontal, Image::Origin::Left, true, 0.3f, {600, 360}, {680, 360}},
       {Image::FillMethod::Horizontal, Image::Origin::Right, true, 0.3f, {680, 360}, {600, 360}},
       {Image::FillMethod::Vertical, Image::Origin::Bottom, true, 0.5f, {640, 320}, {640, 400}},
+      {Image::FillMethod::Vertical, Image::Origin::Top, true, 0.25f, {640, 400}, {640, 320}},
       {Image::FillMethod::Radial360, Image::Origin::Top, true, 0.125f, {660, 400}, {620, 400}},
       {Image::FillMethod::Radial360, Image::Origin::Top, false, 0.125f, {620, 400}, {660, 400}},
       {Image::FillMethod::Radial360, Image::Origin::Bottom, true, 0.375f, {600, 330}, {680, 330}},
       {Image::FillMethod::Radial360, Image::Origin::Top, true, 0.625f, {630, 320}, {620, 400}},
       {Image::FillMethod::Radial360, Image::Origin::Left, true, 0.875f, {680, 320}, {595, 345}},
+      {Image::FillMethod::Radial360, Image::Origin::Top, false, 0.625f, {650, 320}, {660, 400}},
+      {Image::FillMethod::Radial360, Image::Origin::Right, true, 0.125f, {680, 345}, {680, 375}},
+      {Image::FillMethod::Radial360, Image::Origin::Right, false, 0.25f, {660, 400}, {660, 320}},
   };
   for (const Case& c : cases) {
     image->SetFillMethod(c.method);
@@ -58,22 +81,13 @@
     const UiDrawList& list = f.ui->BuildDrawList();
     EXPECT_NEAR(CoveredArea(list), c.amount * 100 * 100, 1.f)
         << static_cast<int>(c.method) << " " << c.amount;
-    // Point coverage, by the triangles' barycentric test.
-    auto covered = [&](Vec2 p) {
-      for (std::size_t i = 0; i < list.indices.size(); i += 3) {
-        Vec2 a = list.vertices[list.indices[i]].position,
-             b = list.vertices[list.indices[i + 1]].position,
-             d = list.vertices[list.indices[i + 2]].position;
-        float d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
-        float d2 = (p.x - d.x) * (b.y - d.y) - (b.x - d.x) * (p.y - d.y);
-        float d3 = (p.x - a.x) * (d.y - a.y) - (d.x - a.x) * (p.y - a.y);
-        bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(covered(c.inside)) << static_cast<int>(c.method) << " " << c.amount;
-    EXPECT_FALSE(covered(c.outside)) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_TRUE(Covers(list, c.inside)) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_FALSE(Covers(list, c.outside)) << static_cast<int>(c.method) << " " << c.amount;
+    // Filled up, the same method, origin and direction cover the whole rect.
+    image->SetFillAmount(1.f);
+    const UiDrawList& full = f.ui->BuildDrawList();
+    EXPECT_NEAR(CoveredArea(full), 100 * 100, 1.f) << static_cast<int>(c.method);
+    EXPECT_TRUE(Covers(full, c.outside)) << static_cast<int>(c.method);
   }
   image->SetFillAmount(0.f);
   EXPECT_TRUE(f.ui->BuildDrawList().vertices.empty());
@@ -93,6 +107,7 @@
   image->rectTransform()->SetSizeDelta({300, 100});
   const UiDrawList& list = f.ui->BuildDrawList();
   ASSERT_EQ(list.vertices.size(), 9u * 4u);
+  EXPECT_TRUE(Covers(list, {600, 360}));  // in the middle piece
   // The bottom-left corner piece keeps the border size and the sprite's corner uvs.
   const UiVertex* corner = &list.vertices[0];
   EXPECT_NEAR(corner[2].position.x - corner[0].position.x, 20.f, 1e-3f);
@@ -103,6 +118,31 @@
 
   image->SetFillCenter(false);
   EXPECT_NEAR(CoveredArea(f.ui->BuildDrawList()), 300 * 100 - 260 * 60, 1.f);
+
+  // The borders decide where the hole is, not only how large it is.
+  struct Frame {
+    float left, bottom, right, top;  // for SetSliceBorder
+    float multiplier;
+    Rect hole;  // screen pixels, within 490..790, 310..410
+  };
+  const Frame frames[] = {
+      {0, 0, 0, 0, 2, {500, 320, 280, 80}},      // the sprite's borders, half as wide
+      {40, 10, 30, 20, 1, {530, 320, 230, 70}},  // a width of its own on each side
+      {0, 0, 0, 0, 1, {510, 330, 260, 60}},      // back to the sprite's borders
+  };
+  for (const Frame& frame : frames) {
+    image->SetSliceBorder(frame.left, frame.bottom, frame.right, frame.top);
+    image->SetPixelsPerUnitMultiplier(frame.multiplier);
+    const UiDrawList& hollow = f.ui->BuildDrawList();
+    const Rect& hole = frame.hole;
+    EXPECT_NEAR(CoveredArea(hollow), 300 * 100 - hole.width * hole.height, 1.f);
+    // Two pixels to either side of the middle of each of the hole's edges.
+    for (Vec2 out : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+      const Vec2 edge = hole.Center() + Vec2::Scale(out, hole.Size() * 0.5f);
+      EXPECT_TRUE(Covers(hollow, edge + out * 2.f)) << edge.x << ", " << edge.y;
+      EXPECT_FALSE(Covers(hollow, edge - out * 2.f)) << edge.x << ", " << edge.y;
+    }
+  }
 }
 
 }  // namespace
